The published-grid tests compare the flow through every conducting switch with the published one. They say nothing about the loop, bridge or radial class that the breaker flow stores beside it, so a wrong class with a right flow passes unnoticed. The summary gives one largest difference for a whole grid, without the switch or the kind of place where it occurs.

For every conducting switch, check the stored class against one worked out independently from how the closed switches join the nodes. Below the present summary line, report for each class that occurs the number of switches, the largest MW and Mvar differences, and the worst switch by name.

After `flow.storeData()` the test walks the `cb` rows and checks only `row.p` and `row.q`. For each conducting switch it makes four comparisons against the published terminal flows, each within `kNear`. The breaker flow also writes a class into `tp_status`, one of `TP_FLOW_LOOP`, `TP_FLOW_BRIDGE` and `TP_FLOW_RADIAL`, and nothing in this walk looks at it.

That matters because the flow and the class are separate results. A switch on a loop could be stored as radial and still carry the right power, and the present comparisons would accept it. The two published grids are a good place to catch this, since the tests expect 20 and 1218 conducting switches in them, which is more variety than a drawn example offers.

The report has a related gap. `worst` is one number over both quantities and all switches, so the printed line cannot say whether the largest difference is in MW or in Mvar, nor where it sits. On radial switches the flow follows directly from the injections, while on loops it depends on the rule that shares the currents. A difference means something else in each case, so I want it broken down by class.

For the check I need an expectation that does not come from the computed class. I take from `flow.Breakers()` only the identity, the two node numbers and whether the breaker is open at either end. I leave `flags` and `loops` alone, because comparing `tp_status` with `flags` would only show that the class was copied correctly, not that it was right.

The radial class falls out of peeling. A switch that is the only one left on one of its nodes dangles, and taking it away may leave its neighbour alone on a node, so the peeling repeats until a pass removes nothing. In a set without any loop this removes every switch, which fits the documented meaning of `CB_RADIAL`: a part that holds no loop and dangles.

What survives the peeling is either on a loop or between loops. I tell the two apart by leaving one switch out and spreading from its `ind` over the others. If `iznd` is still reached, there is a second way round and the switch is on a loop, otherwise it is a bridge. Two parallel switches between the same nodes come out as a loop, because each still joins the ends when the other is left out.

As an example, take switches A-B, B-C and C-A forming a triangle, and C-D hanging from it. In the first pass D has degree 1, so C-D becomes radial. The second pass finds degree 2 at A, B and C and stops. Each side of the triangle is then a loop switch, since leaving out A-B still leads from A over C to B. If the row of A-B held `TP_FLOW_RADIAL` with a correct `p` and `q`, the present lines would pass it, while the new comparison fails and names the switch.

A linear-time bridge search would be the textbook alternative. I prefer the repeated spreading because a reader can check it against the definition at a glance, and an oracle in a test should be simpler than what it judges. It costs roughly the square of the number of switches times a few passes, which should be harmless at 1218 switches.

I do not write down expected counts per class for the two grids. I have no source for such numbers except the program's own output, and pinning that would prove little. Deriving the class of each switch is stricter anyway, since two errors that cancel in a count still show up one by one.

Dead parts need some care. A `cbBreaker` has `open` set when it is open or dead, so a conducting switch in a dead part never enters the derived classes. Its expected class then falls back to `kUnclassed`, and I expect its row to have none of the three bits. `ClassOf` masks `tp_status` with exactly those three bits, so `TP_BOTH_DEAD` or another status should not disturb the reading. More than one class bit in a row is a failure of its own, because the header allows at most one.

Switches that do not conduct keep their present treatment: the walk expects `row.p` to be 0 and returns before any class is read. The four flow comparisons, their tolerance and their message stay as they are. I add the name and the stored class through `SCOPED_TRACE`, so a failure of either kind says which switch it concerns without a rewritten message.

For the label I read `IdentifiedObject.name` from the profile, since an identity there is hard to recognise by eye. Profiles may leave the name out, and then the identity itself serves as the label. This concerns only the report and the failure text, and no check depends on it.

The tally keeps MW and Mvar apart and remembers the switch with the larger of the two. If the first switch of a class is off by 0.0012 MW and 0.0004 Mvar and the second by 0.0003 MW and 0.0021 Mvar, the present line can only print 0.0021 for the grid. The class line gives 0.0012 MW and 0.0021 Mvar and names the second switch. The existing summary line keeps its text, the class lines follow it indented, and a class without switches prints nothing.

What has to hold in the end is that the stored class of every conducting switch equals the derived one in both grids. The derived classes have to be taken from the same `cbFlow` that writes the rows, so I compute them just before `storeData`. No existing check is dropped or loosened, and the expected numbers of conducting switches remain those that the two tests pass in.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "breakerflow/cbflow.h"
@@ -19,6 +26,42 @@
 // Used for each of the four comparisons made per conducting switch in ExpectPublishedFlows, in MW
 // for p and in Mvar for q.
 constexpr double kNear = 0.005;  // MW, Mvar; the published flows have four digits behind the point
+
+/// Where a switch lies among the closed ones of its set.
+enum SwitchClass { kOnLoop, kBridge, kRadial, kUnclassed };
+constexpr std::array<const char*, 4> kClassNames = {"on a loop", "between loops", "radial", "without a class"};
+
+/// The class that storeData has left in a row.
+SwitchClass ClassOf(const cb& row) {
+  switch (row.tp_status & (TP_FLOW_LOOP | TP_FLOW_BRIDGE | TP_FLOW_RADIAL)) {
+    case 0:
+      return kUnclassed;
+    case TP_FLOW_LOOP:
+      return kOnLoop;
+    case TP_FLOW_BRIDGE:
+      return kBridge;
+    case TP_FLOW_RADIAL:
+      return kRadial;
+    default:
+      ADD_FAILURE() << row.id << " has more than one class";
+      return kUnclassed;
+  }
+}
+
+/// What the comparison found for the switches of one class.
+struct ClassResult {
+  int compared = 0;
+  double worstP = 0;  // MW
+  double worstQ = 0;  // Mvar
+  std::string worst;  // the switch with the largest difference, be it in p or in q
+
+  void Add(const std::string& label, double p, double q) {
+    if (compared == 0 || std::max(p, q) > std::max(worstP, worstQ)) worst = label;
+    worstP = std::max(worstP, p);
+    worstQ = std::max(worstQ, q);
+    ++compared;
+  }
+};
 
 /// A CGMES state put into a realtime database, as far as the breaker flow looks at it.
 class PublishedGrid {
@@ -56,6 +99,11 @@
   /// What flows into the equipment at a terminal.
   double P(const QString& terminal) const { return m_flows.value(terminal).Number("SvPowerFlow.p"); }
   double Q(const QString& terminal) const { return m_flows.value(terminal).Number("SvPowerFlow.q"); }
+  /// What the profiles call an equipment, or its identity where they give it no name.
+  QString Name(const QString& id) const {
+    const QString name = m_model.Object(id)["IdentifiedObject.name"];
+    return name.isEmpty() ? id : name;
+  }
 
  private:
   /// The number of a terminal's node, in the order of their first use. Behind no terminal lies a node of its own.
@@ -195,6 +243,51 @@
   int m_ends = 0;
 };
 
+/// Whether the others of `breakers` still join the two nodes of `without`.
+bool AreEndsJoined(const std::vector<const cbBreaker*>& breakers, const cbBreaker& without) {
+  QSet<int> reached;
+  reached.insert(without.ind);
+  for (bool grows = true; grows;) {
+    grows = false;
+    for (const cbBreaker* breaker : breakers) {
+      // Only a breaker with one end reached leads any further.
+      if (breaker == &without || reached.contains(breaker->ind) == reached.contains(breaker->iznd)) continue;
+      reached.insert(breaker->ind);
+      reached.insert(breaker->iznd);
+      grows = true;
+    }
+  }
+  return reached.contains(without.iznd);
+}
+
+/// The classes of the closed live switches, by identity, as the nodes alone give them. The classes that the flow has
+/// found are not looked at.
+QHash<QString, SwitchClass> ClassesByNodes(const cbFlow& flow) {
+  std::vector<const cbBreaker*> left;
+  for (const cbBreaker& breaker : flow.Breakers()) {
+    if (!breaker.open && !breaker.zopen) left.push_back(&breaker);
+  }
+  QHash<QString, SwitchClass> classes;
+  // A switch that is the only one on a node dangles. Without it the next one may dangle in turn.
+  for (bool peels = true; peels;) {
+    QHash<int, int> degrees;
+    for (const cbBreaker* breaker : left) {
+      ++degrees[breaker->ind];
+      ++degrees[breaker->iznd];
+    }
+    const auto removed = std::erase_if(left, [&](const cbBreaker* breaker) {
+      if (degrees.value(breaker->ind) > 1 && degrees.value(breaker->iznd) > 1) return false;
+      classes.insert(breaker->id, kRadial);
+      return true;
+    });
+    peels = removed > 0;
+  }
+  for (const cbBreaker* breaker : left) {
+    classes.insert(breaker->id, AreEndsJoined(left, *breaker) ? kOnLoop : kBridge);
+  }
+  return classes;
+}
+
 void ExpectPublishedFlows(const char* name, qsizetype switches) {
   const QString folder = QString::fromStdString(DataPath(std::string("relicapgrid/") + name));
   PublishedGrid grid(folder);
@@ -211,10 +304,12 @@
   model.ReadFastdb(grid.Db());
   // Checks the same database against a second way of computing the flows.
   ExpectSameFlows(model, grid.Db());
+  const QHash<QString, SwitchClass> classes = ClassesByNodes(flow);
   flow.storeData();
 
   double worst = 0;
   int compared = 0;
+  std::array<ClassResult, kClassNames.size()> results;  // by SwitchClass
   grid.Store().ForEachRow<cb>("order by id", [&](const cb& row) {
     // A switch that is missing from Switches() did not conduct when it was put.
     const QStringList terminals = grid.Switches().value(row.id);
@@ -222,6 +317,13 @@
       EXPECT_EQ(row.p, 0) << row.id;
       return;
     }
+    const QString id = QString::fromLatin1(row.id);
+    const std::string label = grid.Name(id).toStdString();
+    const SwitchClass stored = ClassOf(row);
+    SCOPED_TRACE(label + ", stored as " + kClassNames[stored]);
+    // A switch in a dead part is open to the flow, and has no class.
+    const SwitchClass expected = classes.value(id, kUnclassed);
+    EXPECT_EQ(stored, expected) << row.id << " lies " << kClassNames[expected];
     const QString& from = terminals[0];
     const QString& to = terminals[1];
     // Four differences are checked. The computed p and q have to equal the published values at the
@@ -232,12 +334,20 @@
                                          << ", " << grid.Q(from);
       worst = std::max(worst, std::fabs(error));
     }
+    results[stored].Add(label, std::max(std::fabs(row.p - grid.P(from)), std::fabs(row.p + grid.P(to))),
+                        std::max(std::fabs(row.q - grid.Q(from)), std::fabs(row.q + grid.Q(to))));
     ++compared;
   });
   // Each conducting switch has to have been met among the cb rows, so none is left out of the
   // comparison.
   EXPECT_EQ(compared, switches);
   std::printf("%s: %d switches, largest difference %.4f MW or Mvar\n", name, compared, worst);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ClassResult& result = results[i];
+    if (result.compared == 0) continue;
+    std::printf("  %d %s: largest differences %.4f MW and %.4f Mvar, worst at %s\n", result.compared, kClassNames[i],
+                result.worstP, result.worstQ, result.worst.c_str());
+  }
 }
 
 // The counts are of conducting switches only, as kept by PutSwitch.
